Some of the draw-state functions reach their pipeline by writing a state and then overwriting it in the same call. The mipmapped and wrapped pictures do this with sampler 0, the lit water with lighting and the specular sum, and the bump-environment and masked-projection draws with stage 1 and their samplers. The result depends on the order of the calls, so an innocent reordering breaks a draw without any error. Rework these functions so that each state gets its final value in one write. The states every draw ends up with must stay exactly as they are.

The helpers here each describe one pipeline stage, but several of them can describe only the commonest case. `SetSamplerStates` always writes mirrored addressing and no mip filter, `SetVertexStates` always turns lighting off, and `SetStageStates` always disables stage 1 and the specular sum. A draw that needs anything else calls the helper, accepts the wrong value, and then corrects it with a direct call on the device.

That makes the order of the lines significant in a way that nothing in them states. In `SetLitWaterStates`, the line that sets `D3DRS_SPECULARENABLE` to `TRUE` works only because it comes after `SetStageStates`, which has just written `FALSE`. If someone groups it with the other lighting states above, which is where a reader would look for it, the highlight disappears. The code still compiles and no call fails.

Stage 1 has the same trap. `SetStageStates` disables its colour and alpha operations, and `SetStageOneTexture` must run afterwards to turn them on again. Its coordinates are set by a third helper, `SetStageOneCoordinates`, which may run at any point. So what stage 1 does is spread over three functions, and only two of them are sensitive to order.

The wrapped picture is the simplest concrete case. Today `SetWrappedPictureStates` calls `SetPictureStates`, which writes `D3DTADDRESS_MIRROR` to `D3DSAMP_ADDRESSU` and `D3DSAMP_ADDRESSV` of sampler 0, and then it writes `D3DTADDRESS_WRAP` to both. With `kWrapped` passed down to `SetSamplerStates`, the two states receive `D3DTADDRESS_WRAP` directly, and `D3DSAMP_MIPFILTER` receives `D3DTEXF_NONE` as before. The final state is identical, but the mirrored value is never written.

The bump-environment draw shows more of it. The glass ball passes `D3DTADDRESS_MIRROR` for the bump map, `D3DTADDRESS_WRAP` for the picture and `true` for `generated`. At present stage 1's `D3DTSS_COLOROP` goes to `D3DTOP_DISABLE` and then to `D3DTOP_SELECTARG1`, and sampler 1's addressing goes from mirror to wrap. Sampler 0's addressing is written twice with the same mirror value. Under the new lines `D3DTSS_COLOROP` is written once as `D3DTOP_SELECTARG1`, `D3DTSS_TEXCOORDINDEX` once as `D3DTSS_TCI_CAMERASPACEPOSITION | 1`, and each address state once with the value the caller asked for.

My approach is to let each helper accept the variation that its own stage really has. `SetVertexStates` takes `lit`, `SetStageStates` takes a `StageOne` value, and `SetSamplerStates` takes a `SamplerUse` with the address mode and the mip filter. The exceptions then become arguments, and the code that writes a state is also the code that decides its value.

I considered a single structure holding a whole pipeline, filled in by each draw and applied by one function. It would also remove the overwriting, but it would force every draw function to be rewritten, including those that have no such problem. The present layout, with one call per stage and a short comment on each, reads well, so I keep it. Default arguments give the new parameters their current meaning: unlit, stage 1 off, and mirrored without mip levels. A call that wants the ordinary case therefore stays as short as it is now.

`StageOne` is an enumeration rather than two flags because there are exactly three meaningful cases: off, texture set 1, and generated coordinates. With separate flags for enabled and generated, a caller could ask for generated coordinates on a disabled stage, which means nothing. The bump function still receives its public `bool generated` and translates it to one of the two enabled values, so its signature does not move.

I move the specular sum from `SetStageStates` to a lighting helper called by `SetVertexStates`. It is applied after the texture stages, so its old place was defensible. In these draws, however, it is on exactly when lighting is on, and keeping both under one `lit` argument prevents them from disagreeing. The unlit case still writes `FALSE` to both `D3DRS_LIGHTING` and `D3DRS_SPECULARENABLE`, so a lit draw leaves neither switched on for the next draw that goes through this helper.

I must be careful not to widen what gets written. The ambient, material-source, `D3DRS_NORMALIZENORMALS` and `D3DRS_LOCALVIEWER` states belong to the lit draw only, so the lighting helper returns early when `lit` is false. Likewise, when stage 1 is off only its two operations are written, as now, and its coordinate index, transform flags and `D3DRS_WRAP1` are left alone. Writing them all the time might well be harmless, but it would be a change of behaviour that nobody needs.

The three picture functions differ only in how sampler 0 reads the texture, so they become three calls of one internal function that takes the `SamplerUse`. The mipmapped picture passes mirrored addressing with `D3DTEXF_LINEAR` as its mip filter, and the wrapped one passes `kWrapped`. The check for a null `g_Device` moves into that shared function, so all three still do nothing when there is no device. The other functions I touch keep their own check at the top.

The masked projection becomes shorter for the same reason. Sampler 1 is clamped, so it receives `kClamped` instead of being mirrored first and corrected by two calls. Its stage 1 always uses generated coordinates, so it passes `StageOne::kGeneratedCoordinates` along with the two stage 0 operations. The comment about the seam at the opposite edge stays, because it explains why the texture is clamped at all.

The order in which the device receives some calls does change. Stage 1's coordinates, for example, are now set after the rasteriser states instead of before them. That does not matter, because these are independent states that take effect at the next draw call and no draw is issued inside these functions. What matters is the set of values in place when the function returns, and those are the same values as today.

A test should pin down those final values, starting from a device whose states have deliberately been set to something else. The useful cases are the ones that used to be corrected afterwards: the wrapped and mipmapped pictures, the lit water, the bump environment with `generated` both true and false, and the masked projection. It is also worth calling a plain picture after the lit water and after the bump draw, and checking that lighting, the specular sum and stage 1 are all off again. If a recording device is available, it could additionally assert that no state is written twice within one call, which is the property this work is meant to establish.

@@ -15,6 +15,22 @@
 constexpr StageOp kSelectDiffuse = {D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE};
 constexpr StageOp kTextureTimesDiffuse = {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE};
 constexpr StageOp kTextureTimesFactor = {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR};
+
+// What texture stage 1 does with stage 0's result: leaves it as it is, or shows its own
+// texture's colour over stage 0's alpha, read at texture set 1 or at coordinates generated from
+// the camera-space position through the texture-1 matrix.
+enum class StageOne { kOff, kTextureSetOne, kGeneratedCoordinates };
+
+// How a sampler reads its texture beyond the edges and between the mip levels.
+struct SamplerUse {
+  D3DTEXTUREADDRESS address;
+  D3DTEXTUREFILTERTYPE mipFilter;
+};
+
+constexpr SamplerUse kMirrored = {D3DTADDRESS_MIRROR, D3DTEXF_NONE};
+constexpr SamplerUse kMirroredMipmapped = {D3DTADDRESS_MIRROR, D3DTEXF_LINEAR};
+constexpr SamplerUse kWrapped = {D3DTADDRESS_WRAP, D3DTEXF_NONE};
+constexpr SamplerUse kClamped = {D3DTADDRESS_CLAMP, D3DTEXF_NONE};
 
 DWORD FloatBits(float value) {
   DWORD bits;
@@ -23,13 +39,31 @@
   return bits;
 }
 
-// Input and vertex processing: the bound vertices through the fixed-function transform, unlit,
-// unfogged, no vertex blending, colours interpolated; stage 0 reads texture coordinate set 0 as
-// it is (no transform, no wrapping).
-void SetVertexStates() {
+// Fixed-function lighting: off with no specular sum, or, when `lit`, the device's lights without
+// ambient light, the vertex colour as diffuse material and the rest from the set material, the
+// specular highlight added after the texture stages.
+void SetLightingStates(bool lit) {
+  IDirect3DDevice9* d = g_Device;
+  d->SetRenderState(D3DRS_LIGHTING, lit ? TRUE : FALSE);
+  d->SetRenderState(D3DRS_SPECULARENABLE, lit ? TRUE : FALSE);
+  if (!lit) return;  // the states below are read by lighting alone
+  d->SetRenderState(D3DRS_AMBIENT, 0);
+  d->SetRenderState(D3DRS_COLORVERTEX, TRUE);
+  d->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
+  d->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
+  d->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
+  d->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
+  d->SetRenderState(D3DRS_NORMALIZENORMALS, FALSE);
+  d->SetRenderState(D3DRS_LOCALVIEWER, TRUE);
+}
+
+// Input and vertex processing: the bound vertices through the fixed-function transform, lit only
+// when `lit`, unfogged, no vertex blending, colours interpolated; stage 0 reads texture
+// coordinate set 0 as it is (no transform, no wrapping).
+void SetVertexStates(bool lit = false) {
   IDirect3DDevice9* d = g_Device;
   d->SetVertexShader(nullptr);
-  d->SetRenderState(D3DRS_LIGHTING, FALSE);
+  SetLightingStates(lit);
   d->SetRenderState(D3DRS_FOGENABLE, FALSE);
   d->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
   d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
@@ -49,9 +83,31 @@
   d->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
 }
 
-// Texture stages: stage 0 computes colour and alpha into the current register, stage 1 and
-// the ones after it are off; no pixel shader, no specular sum.
-void SetStageStates(const StageOp& colour, const StageOp& alpha) {
+// Texture stage 1 as `use` says; the stages after it are off.
+void SetStageOneStates(StageOne use) {
+  IDirect3DDevice9* d = g_Device;
+  if (use == StageOne::kOff) {
+    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    return;
+  }
+  const bool generated = use == StageOne::kGeneratedCoordinates;
+  d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, generated ? (D3DTSS_TCI_CAMERASPACEPOSITION | 1) : 1);
+  d->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, generated ? D3DTTFF_COUNT2 : D3DTTFF_DISABLE);
+  d->SetRenderState(D3DRS_WRAP1, 0);
+  d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+  d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  d->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+  d->SetTextureStageState(1, D3DTSS_RESULTARG, D3DTA_CURRENT);
+  d->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  d->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+}
+
+// Texture stages: stage 0 computes colour and alpha into the current register, stage 1 does
+// what `stageOne` says and the ones after it are off; no pixel shader.
+void SetStageStates(const StageOp& colour, const StageOp& alpha, StageOne stageOne = StageOne::kOff) {
   IDirect3DDevice9* d = g_Device;
   d->SetPixelShader(nullptr);
   d->SetTextureStageState(0, D3DTSS_COLOROP, colour.op);
@@ -61,22 +117,20 @@
   d->SetTextureStageState(0, D3DTSS_ALPHAARG1, alpha.arg1);
   d->SetTextureStageState(0, D3DTSS_ALPHAARG2, alpha.arg2);
   d->SetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_CURRENT);
-  d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  d->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-}
-
-// A sampler: linear filtering of the top level only (every level from the top when a mip
-// filter is set), mirrored addressing, colours as stored.
-void SetSamplerStates(DWORD sampler) {
+  SetStageOneStates(stageOne);
+}
+
+// A sampler: linear filtering of the top level only (every level from the top when `use` has a
+// mip filter), both coordinates addressed as `use` says, colours as stored.
+void SetSamplerStates(DWORD sampler, const SamplerUse& use = kMirrored) {
   IDirect3DDevice9* d = g_Device;
   d->SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   d->SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  d->SetSamplerState(sampler, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+  d->SetSamplerState(sampler, D3DSAMP_MIPFILTER, use.mipFilter);
   d->SetSamplerState(sampler, D3DSAMP_MAXMIPLEVEL, 0);
   d->SetSamplerState(sampler, D3DSAMP_MIPMAPLODBIAS, 0);
-  d->SetSamplerState(sampler, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
-  d->SetSamplerState(sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
+  d->SetSamplerState(sampler, D3DSAMP_ADDRESSU, use.address);
+  d->SetSamplerState(sampler, D3DSAMP_ADDRESSV, use.address);
   d->SetSamplerState(sampler, D3DSAMP_SRGBTEXTURE, FALSE);
 }
 
@@ -100,31 +154,25 @@
   d->SetRenderState(D3DRS_DITHERENABLE, FALSE);
 }
 
+// The opaque picture, its texture read through sampler 0 as `use` says.
+void SetPicturePipeline(const SamplerUse& use) {
+  if (!g_Device) return;
+  SetVertexStates();                               // fixed-function PT vertices
+  SetRasteriserStates(D3DCULL_NONE);               // either winding
+  SetStageStates(kSelectTexture, kSelectTexture);  // the texture's colour and alpha
+  SetSamplerStates(0, use);                        // linear, addressed as asked
+  SetOutputStates(false, D3DBLEND_INVSRCALPHA);    // replaces what is below
+}
+
 }  // namespace
 
 DWORD TextureFactorOf(unsigned alpha) { return (static_cast<DWORD>(alpha & 0xFF) << 24) | 0xFFFFFFu; }
 
-void SetPictureStates() {
-  if (!g_Device) return;
-  SetVertexStates();                               // fixed-function PT vertices
-  SetRasteriserStates(D3DCULL_NONE);               // either winding
-  SetStageStates(kSelectTexture, kSelectTexture);  // the texture's colour and alpha
-  SetSamplerStates(0);                             // linear, mirrored
-  SetOutputStates(false, D3DBLEND_INVSRCALPHA);    // replaces what is below
-}
-
-void SetMipmappedPictureStates() {
-  if (!g_Device) return;
-  SetPictureStates();
-  g_Device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);  // every level from the top
-}
-
-void SetWrappedPictureStates() {
-  if (!g_Device) return;
-  SetPictureStates();
-  g_Device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-  g_Device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-}
+void SetPictureStates() { SetPicturePipeline(kMirrored); }
+
+void SetMipmappedPictureStates() { SetPicturePipeline(kMirroredMipmapped); }
+
+void SetWrappedPictureStates() { SetPicturePipeline(kWrapped); }
 
 void SetEffectStates() {
   if (!g_Device) return;
@@ -197,73 +245,31 @@
 
 void SetLitWaterStates() {
   if (!g_Device) return;
-  IDirect3DDevice9* d = g_Device;
-  SetVertexStates();  // fixed-function PNCT vertices, then lit:
-  d->SetRenderState(D3DRS_LIGHTING, TRUE);
-  d->SetRenderState(D3DRS_AMBIENT, 0);
-  d->SetRenderState(D3DRS_COLORVERTEX, TRUE);
-  d->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-  d->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
-  d->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
-  d->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
-  d->SetRenderState(D3DRS_NORMALIZENORMALS, FALSE);
-  d->SetRenderState(D3DRS_LOCALVIEWER, TRUE);
-  SetRasteriserStates(D3DCULL_NONE);               // either winding
-  SetStageStates(kSelectTexture, kSelectTexture);  // the texture's colour and alpha,
-  d->SetRenderState(D3DRS_SPECULARENABLE, TRUE);   // plus the specular highlight
+  SetVertexStates(true);                           // fixed-function PNCT vertices, lit, highlight added
+  SetRasteriserStates(D3DCULL_NONE);               // either winding
+  SetStageStates(kSelectTexture, kSelectTexture);  // the texture's colour and alpha
   SetSamplerStates(0);                             // linear, mirrored
   SetOutputStates(false, D3DBLEND_INVSRCALPHA);    // replaces what is below
 }
 
-namespace {
-
-// Stage 1 reads texture set 1, or coordinates generated from the camera-space position through
-// the texture-1 matrix.
-void SetStageOneCoordinates(bool generated) {
-  IDirect3DDevice9* d = g_Device;
-  d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, generated ? (D3DTSS_TCI_CAMERASPACEPOSITION | 1) : 1);
-  d->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, generated ? D3DTTFF_COUNT2 : D3DTTFF_DISABLE);
-  d->SetRenderState(D3DRS_WRAP1, 0);
-}
-
-// Stage 1 shows its texture's colour over stage 0's alpha; stage 2 and later are off.
-void SetStageOneTexture() {
-  IDirect3DDevice9* d = g_Device;
-  d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-  d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  d->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-  d->SetTextureStageState(1, D3DTSS_RESULTARG, D3DTA_CURRENT);
-  d->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  d->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-}
-
-}  // namespace
-
 void SetBumpEnvironmentStates(const float (&matrix)[4], D3DTEXTUREADDRESS bumpAddress,
                               D3DTEXTUREADDRESS pictureAddress, bool generated) {
   if (!g_Device) return;
   IDirect3DDevice9* d = g_Device;
   SetVertexStates();                  // XYZ | TEX2 vertices through the fixed-function transform
-  SetStageOneCoordinates(generated);  // picture coordinates: set 1 or generated
   SetRasteriserStates(D3DCULL_NONE);  // either winding
   // Stage 0: the bump map's du, dv through the matrix, luminance unused; stage 1: the picture
-  // at the moved coordinates.
-  SetStageStates({D3DTOP_BUMPENVMAP, D3DTA_TEXTURE, D3DTA_CURRENT}, kSelectTexture);
+  // at the moved coordinates, which are set 1 or generated.
+  SetStageStates({D3DTOP_BUMPENVMAP, D3DTA_TEXTURE, D3DTA_CURRENT}, kSelectTexture,
+                 generated ? StageOne::kGeneratedCoordinates : StageOne::kTextureSetOne);
   d->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, FloatBits(matrix[0]));
   d->SetTextureStageState(0, D3DTSS_BUMPENVMAT01, FloatBits(matrix[1]));
   d->SetTextureStageState(0, D3DTSS_BUMPENVMAT10, FloatBits(matrix[2]));
   d->SetTextureStageState(0, D3DTSS_BUMPENVMAT11, FloatBits(matrix[3]));
   d->SetTextureStageState(0, D3DTSS_BUMPENVLSCALE, FloatBits(1.0f));
   d->SetTextureStageState(0, D3DTSS_BUMPENVLOFFSET, FloatBits(0.0f));
-  SetStageOneTexture();
-  SetSamplerStates(0);  // the bump map, linear, addressed as asked
-  d->SetSamplerState(0, D3DSAMP_ADDRESSU, bumpAddress);
-  d->SetSamplerState(0, D3DSAMP_ADDRESSV, bumpAddress);
-  SetSamplerStates(1);  // the picture, linear, addressed as asked
-  d->SetSamplerState(1, D3DSAMP_ADDRESSU, pictureAddress);
-  d->SetSamplerState(1, D3DSAMP_ADDRESSV, pictureAddress);
+  SetSamplerStates(0, {bumpAddress, D3DTEXF_NONE});     // the bump map, linear, addressed as asked
+  SetSamplerStates(1, {pictureAddress, D3DTEXF_NONE});  // the picture, linear, addressed as asked
   SetOutputStates(false, D3DBLEND_INVSRCALPHA);  // replaces what is below
 }
 
@@ -279,13 +285,12 @@
 void SetMaskedProjectionStates() {
   if (!g_Device) return;
   SetVertexStates();                  // fixed-function vertices, set 0 for the mask
-  SetStageOneCoordinates(true);       // stage 1 projected from the camera-space position
   SetRasteriserStates(D3DCULL_NONE);  // either winding
-  SetStageStates(kSelectTexture, kSelectTexture);  // stage 0: the mask's alpha
-  SetStageOneTexture();                            // stage 1: its texture's colour
-  SetSamplerStates(0);                             // the mask, linear
-  SetSamplerStates(1);                             // the projected texture, linear, clamped at
-  g_Device->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);  // its edges (no seam of
-  g_Device->SetSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);  // the opposite edge)
+  // Stage 0: the mask's alpha; stage 1: its texture's colour, projected from the camera-space
+  // position.
+  SetStageStates(kSelectTexture, kSelectTexture, StageOne::kGeneratedCoordinates);
+  SetSamplerStates(0);  // the mask, linear
+  // The projected texture, linear, clamped at its edges (no seam of the opposite edge).
+  SetSamplerStates(1, kClamped);
   SetOutputStates(true, D3DBLEND_INVSRCALPHA);  // over the scene by the mask's alpha
 }
